Run-length encoded bitmaps are rejected when their data stops exactly at the end of the top row, the last one stored, with neither an end-of-line nor an end-of-bitmap code after it. No pixel is missing from such a picture, so it should decode, even if the last literal run's padding byte is absent too. Data that stops before that point must still be refused.

When DecodeRle cannot read another two-byte code, it returns !placer.InPicture(). The comment beside that return says the intent is to accept data with no end marker as long as every row was given. InPicture, however, only tests y_ < image_->height. Put advances x_ and leaves y_ alone, so filling the last row does not take the placer out of the picture. Probably only an end-of-line code or a jump moves y_ on, so the check really demands an end-of-line code after the last row, and a picture with all its pixels fails without one.

Take an 8-bit picture 2 pixels wide and 1 high, whose data is the two bytes 02 05. The run puts two pixels, which leaves x_ at 2 and y_ at 0. The next read fails, InPicture compares 0 < 1 and is true, so DecodeRle returns false. With the position taken into account, y_ + 1 equals the height and x_ equals the width, so the result becomes true. If the data is 01 05 instead, x_ stops at 1 and the result is false both before and after.

I want a separate question on RunPlacer, Finished, that is true either past the last row or at that row's end. Changing InPicture itself would be wrong, because the branch for runs also uses it to refuse a run that starts outside the picture. A run that follows a full last row is accepted there today and its pixels are dropped, which tolerates writers that overshoot. Moving to the next row automatically inside Put would be worse: an end-of-line code after a full row would then skip a row.

A literal run with an odd number of bytes may also lack its padding byte at the very end of the data. Skipping past the end makes ByteReader fail, so the next pass should arrive at the same return, and Finished then gives the right answer there as well. A single leftover byte after the full last row also ends at this return and is accepted, just as it already is once y_ has passed the last row. Finished looks at the position and does not count pixels, so a jump that lands exactly on the end of the last row counts as finished too. That seems consistent, since jumps are allowed to leave pixels untouched.

Tests should pin down the 02 05 picture decoding with both pixels set, and 01 05 at the same size failing. A picture of two rows whose data stops after the first full row should fail as well, because y_ + 1 is then 1 and the height is 2. I would add a 3-pixel literal run without its padding byte, and keep a case where an end-of-line code follows the last row, which still succeeds through the !InPicture() half of the condition.

@@ -153,6 +153,13 @@
   explicit RunPlacer(DecodedImage* image) : image_(image) {}
 
   bool InPicture() const { return y_ < image_->height; }
+  // Whether no pixel is left to give: the position is past the last row, or at that row's end
+  // with no end-of-line code to move it on. A run may still start in the latter case; its
+  // pixels are dropped like any others past the end of a row.
+  bool Finished() const {
+    const bool atLastRow = y_ + 1 == image_->height;
+    return !InPicture() || (atLastRow && x_ == image_->width);
+  }
   void Put(uint8_t index) {
     if (x_ < image_->width) {
       image_->At(x_++, image_->height - 1 - y_) = PaletteColor(image_->palette[index]);
@@ -183,13 +190,18 @@
 
 // Each two-byte code is a run (count, indices) or, with count 0, an escape: end of line, end of
 // bitmap, a jump, or a literal run of that many pixels padded to an even number of bytes.
+// Data that stops without an end of bitmap is accepted only once the last row is complete.
 bool DecodeRle(std::span<const uint8_t> data, unsigned bitCount, DecodedImage* image) {
   RunPlacer placer(image);
   ByteReader r(data);
   while (true) {
     const uint8_t count = r.U8();
     const uint8_t value = r.U8();
-    if (!r.Ok()) return !placer.InPicture();  // no end marker, but every row was given
+    if (!r.Ok()) {
+      // No end marker, and perhaps no padding after the last literal run or no end of line
+      // after the last row: none of these costs the picture a pixel.
+      return placer.Finished();
+    }
     if (count > 0) {
       if (!placer.InPicture()) return false;
       for (uint32_t i = 0; i < count; ++i) placer.Put(RunIndex(value, i, bitCount));
